The tests for splitting a tree's path keep the folder and the file name apart. The paths in the folder tests have no expected name, and the paths in the name test have no expected folder, so a wrong cut in the unchecked half goes unnoticed. No split is tried without passing a path style, although callers may leave it out. Each path in these tests should be checked for both parts, and the default style should be covered too. Cover bare roots, a real file found again through its parts, and a tree whose file is gone. Keep all existing expectations.

The splitting tests are built from small tables of paths. In the two folder tests a row holds a path and its expected folder, and the loop calls `TreeFolderOf` only. In the name test a row holds a path and its expected name under each style, and the loop calls `FileNamePart` only. Both functions answer the same question, namely where the path is cut, but the tests never ask both of them about the same row.

That leaves real holes. The row `D:\a\\Familie.aldf` is in the Windows folder table because its doubled separator is awkward, and it expects `D:\a\\\`. If `FileNamePart` returned `\Familie.aldf` for that path, nothing in the file would fail, because the name table has no path with a doubled separator. The same goes for `\\server\share\Familie.aldf` and `/home//Familie.aldf`.

The gap runs the other way too. The name table has `D:/Stambomen\sub/Familie.aldf`, which mixes separators on purpose, but its folder is not checked under either style. From the rule in the comment above the Windows folder test, the folder there should be `D:/Stambomen\sub\`. Under POSIX it should be `D:/Stambomen\sub/`, since only the last slash counts. These values are worth writing down, because they show the two rules diverging on one input.

A second weakness concerns the default argument. Both functions declare their style parameter with `platform::NativePathStyle()` as the default, yet these tests always pass a style. If a default were changed to a fixed style, the splitting tables would still pass on both platforms, while a caller that relies on the default would get wrong folders on one of them.

I want one helper that checks a path completely, because the three loops then share the same definition of a correct split. `ExpectSplit` takes the path, the style and a `Split` holding the expected folder and name, and calls both functions. When the given style equals the native one, it also calls both functions without a style and expects the same results. A POSIX machine therefore checks the default against the POSIX rows, and a Windows machine against the Windows rows.

The alternative would be to copy the missing paths into the opposite tables. That doubles the rows and lets the lists drift apart again as soon as someone extends one of them. With a `Split` in the row, whoever adds a path sees two fields to fill in. I also considered one large table for everything, but the Windows and POSIX tests each have comments explaining their own rules, and those read better next to their own rows.

The trace has to change with the helper. At present it shows the path alone, and in the name test one trace covers both styles. `ExpectSplit` puts the style in front of the path and quotes the path, so the empty path can be recognised in a failure message and it is clear which rule was being checked.

Take `/mnt/D:Familie.aldf` as an example. Under the present lines the POSIX test expects the folder `/mnt/` and says nothing about the name. Under the new lines it also expects the name `D:Familie.aldf`, which confirms that the colon stays part of the name. On a POSIX machine the same two values are then expected from the calls without a style.

Bare roots deserve rows of their own, since nothing follows the last separator. For Windows, `D:\` is cut to the same text as `D:\Familie.aldf`, so the folder is `D:\\` and the name is empty. `D:` is cut at the colon, so the folder is `D:\` and the name is again empty. Both follow from the rule that the present comments state for a separator after a colon. For POSIX, `/` gives the folder `/` and an empty name.

I leave out a path that consists of a single slash under the Windows style. The present rows show a leading backslash being kept, but none is cut at a leading slash under the Windows style, so an expected value there would rest on my inference. The rows I choose are ones whose results follow directly from the stated rules and from rows already in the tables.

The tables work on text alone, so I also want a check against the disk. A new test makes `Stambomen/Familie.aldf` in a `TempFolder`, splits the path without a style, and expects the folder to equal the made folder plus `platform::PathSeparator()`. It then joins folder and name and asks `platform::FileExists` whether the tree is there. This matters because the Windows rule appends a backslash of its own, and the joined text still has to lead back to the file.

The same test uses a second file, `Stambomen/Oud\Familie.aldf`. On Windows the backslash makes `Oud` a subfolder, so the name is `Familie.aldf`. On POSIX the backslash belongs to the name, so the name is `Oud\Familie.aldf`. The joined parts must find the file in both cases. This relies on `TempFolder` leaving the backslash alone on POSIX, which is probably so, since its paths are described as following the form the core takes.

There is one more case close by. The test for the recent tree already shows that `ReadRecentTree` still gives a tree whose file is gone. A caller may well split such a path, so I check there that `gone` splits into its folder and `gone.aldf`. Its text is built with forward slashes, so on Windows the folder ends in the appended backslash, and `platform::PathSeparator()` gives the right ending on either platform.

Every folder and name that the tables expect today stays in its row, and the test names stay as they are, so filters that select them keep working. The names `TreeFolderOf` and `FileNamePart` then describe the main concern of each test, while the opening comment says that both parts are checked. Only the test code changes, and each new expectation should hold with the program as it stands. If one fails, that points to a difference between the documented rule and the behaviour.

@@ -2,7 +2,9 @@
  * Checks how a tree's path splits into folder and file name, what counts as an Aldfaer folder, and
  * which trees are read from Aldfaer.iniprogram. The splitting tests work on text alone and pass
  * the path style themselves, so the Windows and POSIX rules are both checked on whatever platform
- * runs them. The other tests lay out real files in a temporary folder of their own. The two
+ * runs them. Each path is checked for its folder and its name together. The style of the running
+ * platform is also checked as the default, for callers that name no style of their own. The
+ * other tests lay out real files in a temporary folder of their own. The two
  * readers treat a tree that is gone differently: the recent one is still given, while one from the
  * history is left out.
  */
@@ -21,85 +23,108 @@
 using platform::PathStyle;
 using test::TempFolder;
 
+// What one style makes of a path: the folder, with its separator at the end, and the file name.
+struct Split {
+    const char* folder;
+    const char* name;
+};
+
+// Checks both parts of a path, so that no row of a table can leave one of them open.
+void ExpectSplit(const char* path, PathStyle style, const Split& expected) {
+    SCOPED_TRACE(std::string(style == PathStyle::Windows ? "Windows" : "Posix") + " '" + path + "'");
+    EXPECT_EQ(TreeFolderOf(path, style), expected.folder);
+    EXPECT_EQ(FileNamePart(path, style), expected.name);
+    // Without a style the split follows the running platform, so each platform checks the default
+    // against the rows of its own style.
+    if (style == platform::NativePathStyle()) {
+        EXPECT_EQ(TreeFolderOf(path), expected.folder);
+        EXPECT_EQ(FileNamePart(path), expected.name);
+    }
+}
+
 // The folder is the text up to the last backslash, slash or colon, less one closing separator,
 // plus a backslash. That added backslash comes whatever separator the path itself used, so
-// "D:/Stambomen/Familie.aldf" gives mixed separators.
+// "D:/Stambomen/Familie.aldf" gives mixed separators. The name is what follows the last backslash,
+// slash or colon, and is empty when nothing does.
 TEST(TreeFolderOf, WindowsKeepsRootsAndDropsTheLastSeparator) {
     struct Case {
         const char* path;
-        const char* folder;
+        Split parts;
     };
     // A separator after a colon is kept too: "D:\Familie.aldf" is cut to "D:\", which stays whole
     // as a root, and the added backslash makes two. "D:Familie.aldf" is cut to "D:" and ends up
     // with one. Without any separator nothing is left but the added backslash.
     const Case cases[] = {
-        {R"(D:\Stambomen\Familie.aldf)", R"(D:\Stambomen\)"},
-        {"D:/Stambomen/Familie.aldf", R"(D:/Stambomen\)"},
-        {R"(D:\Familie.aldf)", R"(D:\\)"},
-        {"D:Familie.aldf", R"(D:\)"},
-        {"Familie.aldf", R"(\)"},
-        {"", R"(\)"},
-        {R"(\Familie.aldf)", R"(\\)"}, // a separator in first place is never dropped
-        {R"(\\server\share\Familie.aldf)", R"(\\server\share\)"},
-        {R"(D:\a\\Familie.aldf)", R"(D:\a\\\)"}, // a separator after a separator is kept
-        {R"(D:\Stambomen\)", R"(D:\Stambomen\)"},
-        {"/home/anna/Familie.aldf", R"(/home/anna\)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(TreeFolderOf(c.path, PathStyle::Windows), c.folder);
+        {R"(D:\Stambomen\Familie.aldf)", {R"(D:\Stambomen\)", "Familie.aldf"}},
+        {"D:/Stambomen/Familie.aldf", {R"(D:/Stambomen\)", "Familie.aldf"}},
+        {R"(D:\Familie.aldf)", {R"(D:\\)", "Familie.aldf"}},
+        {"D:Familie.aldf", {R"(D:\)", "Familie.aldf"}},
+        {"Familie.aldf", {R"(\)", "Familie.aldf"}},
+        {"", {R"(\)", ""}},
+        {R"(\Familie.aldf)", {R"(\\)", "Familie.aldf"}}, // a separator in first place is never dropped
+        {R"(\\server\share\Familie.aldf)", {R"(\\server\share\)", "Familie.aldf"}},
+        {R"(D:\a\\Familie.aldf)", {R"(D:\a\\\)", "Familie.aldf"}}, // a separator after a separator is kept
+        {R"(D:\Stambomen\)", {R"(D:\Stambomen\)", ""}},
+        {"/home/anna/Familie.aldf", {R"(/home/anna\)", "Familie.aldf"}},
+        {R"(D:\)", {R"(D:\\)", ""}}, // a bare root is cut like the root of a tree
+        {"D:", {R"(D:\)", ""}},
+    };
+    for (const Case& c : cases) {
+        ExpectSplit(c.path, PathStyle::Windows, c.parts);
     }
 }
 
 // Only '/' separates; the folder keeps its own slash, so a tree in the root gives "/" and never "//".
+// The name is all that follows that slash, with any backslash or colon in it.
 TEST(TreeFolderOf, PosixSplitsAtTheLastSlashOnly) {
     struct Case {
         const char* path;
-        const char* folder;
-    };
-    const Case cases[] = {
-        {"/home/an/Stambomen/Familie.aldf", "/home/an/Stambomen/"},
-        {R"(/home/an/Stam\bomen/Oud.ALDF)", R"(/home/an/Stam\bomen/)"},
-        {R"(/home/an/Oud\Familie.aldf)", "/home/an/"},
-        {"/mnt/D:Familie.aldf", "/mnt/"}, // a colon is part of the name
-        {"/Familie.aldf", "/"},
-        {"Familie.aldf", "/"},
-        {R"(D:\Stambomen\Familie.aldf)", "/"},
-        {"", "/"},
-        {"/home/an/", "/home/an/"},
-        {"/home//Familie.aldf", "/home//"},
-        {"sub/Familie.aldf", "sub/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(TreeFolderOf(c.path, PathStyle::Posix), c.folder);
+        Split parts;
+    };
+    const Case cases[] = {
+        {"/home/an/Stambomen/Familie.aldf", {"/home/an/Stambomen/", "Familie.aldf"}},
+        {R"(/home/an/Stam\bomen/Oud.ALDF)", {R"(/home/an/Stam\bomen/)", "Oud.ALDF"}},
+        {R"(/home/an/Oud\Familie.aldf)", {"/home/an/", R"(Oud\Familie.aldf)"}},
+        {"/mnt/D:Familie.aldf", {"/mnt/", "D:Familie.aldf"}}, // a colon is part of the name
+        {"/Familie.aldf", {"/", "Familie.aldf"}},
+        {"Familie.aldf", {"/", "Familie.aldf"}},
+        {R"(D:\Stambomen\Familie.aldf)", {"/", R"(D:\Stambomen\Familie.aldf)"}},
+        {"", {"/", ""}},
+        {"/home/an/", {"/home/an/", ""}},
+        {"/home//Familie.aldf", {"/home//", "Familie.aldf"}},
+        {"sub/Familie.aldf", {"sub/", "Familie.aldf"}},
+        {"/", {"/", ""}},
+    };
+    for (const Case& c : cases) {
+        ExpectSplit(c.path, PathStyle::Posix, c.parts);
     }
 }
 
 // The same path goes through both styles. Windows splits at a backslash, a slash or a colon, POSIX
 // at a slash only, so "/home/an/Oud\Familie.aldf" gives "Familie.aldf" in the first and
 // "Oud\Familie.aldf" in the second. A path that ends in a separator of the style has an empty
-// name.
+// name. The folder is cut at the same place, and only Windows puts a backslash at its end.
 TEST(FileNamePart, TakesTextAfterTheLastSeparatorOfTheStyle) {
     struct Case {
         const char* path;
-        const char* windows;
-        const char* posix;
-    };
-    const Case cases[] = {
-        {R"(D:\Stambomen\Familie.aldf)", "Familie.aldf", R"(D:\Stambomen\Familie.aldf)"},
-        {"D:/Stambomen\\sub/Familie.aldf", "Familie.aldf", "Familie.aldf"},
-        {R"(/home/an/Oud\Familie.aldf)", "Familie.aldf", R"(Oud\Familie.aldf)"},
-        {"D:Familie.aldf", "Familie.aldf", "D:Familie.aldf"},
-        {"Familie.aldf", "Familie.aldf", "Familie.aldf"},
-        {R"(D:\Stambomen\)", "", R"(D:\Stambomen\)"},
-        {"/home/an/", "", ""},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileNamePart(c.path, PathStyle::Windows), c.windows);
-        EXPECT_EQ(FileNamePart(c.path, PathStyle::Posix), c.posix);
+        Split windows;
+        Split posix;
+    };
+    const Case cases[] = {
+        {R"(D:\Stambomen\Familie.aldf)", {R"(D:\Stambomen\)", "Familie.aldf"}, {"/", R"(D:\Stambomen\Familie.aldf)"}},
+        {R"(D:/Stambomen\sub/Familie.aldf)",
+         {R"(D:/Stambomen\sub\)", "Familie.aldf"},
+         {R"(D:/Stambomen\sub/)", "Familie.aldf"}},
+        {R"(/home/an/Oud\Familie.aldf)", {R"(/home/an/Oud\)", "Familie.aldf"}, {"/home/an/", R"(Oud\Familie.aldf)"}},
+        {"D:Familie.aldf", {R"(D:\)", "Familie.aldf"}, {"/", "D:Familie.aldf"}},
+        {"Familie.aldf", {R"(\)", "Familie.aldf"}, {"/", "Familie.aldf"}},
+        {R"(D:\Stambomen\)", {R"(D:\Stambomen\)", ""}, {"/", R"(D:\Stambomen\)"}},
+        {"/home/an/", {R"(/home/an\)", ""}, {"/home/an/", ""}},
+        {"", {R"(\)", ""}, {"/", ""}},
+    };
+    for (const Case& c : cases) {
+        ExpectSplit(c.path, PathStyle::Windows, c.windows);
+        ExpectSplit(c.path, PathStyle::Posix, c.posix);
     }
 }
 
@@ -182,6 +207,9 @@
 
     // The recent tree is taken as it stands, even when its file is gone.
     EXPECT_EQ(ReadRecentTree(iniProgram), gone);
+    // It splits like any other tree, since the split looks at the text and not at the disk.
+    EXPECT_EQ(TreeFolderOf(gone), temp.Path() + "/trees" + platform::PathSeparator());
+    EXPECT_EQ(FileNamePart(gone), "gone.aldf");
     // By number: 0 gives a, 1 is gone, 2 gives b, 3 is a folder and no file, 9 gives c. The gap
     // from 4 to 8 does not end the list. Key 10 is not read, although the file d exists.
     EXPECT_EQ(ReadHistoryTrees(iniProgram), (std::vector<std::string>{a, b, c}));
@@ -196,5 +224,22 @@
     EXPECT_TRUE(ReadHistoryTrees(missing).empty());
 }
 
+// Folder and name put together must lead back to the file they came from. No style is passed, so
+// the default has to fit the paths of the running platform.
+TEST(TreePathSplit, PartsOfARealTreeFindItAgain) {
+    TempFolder temp;
+    const std::string folder = temp.MakeFolder("Stambomen");
+    const std::string plain = temp.MakeFile("Stambomen/Familie.aldf");
+    // On Windows the backslash makes a subfolder; elsewhere it is part of the file's name.
+    const std::string backslash = temp.MakeFile(R"(Stambomen/Oud\Familie.aldf)");
+    const bool windows = platform::NativePathStyle() == PathStyle::Windows;
+
+    EXPECT_EQ(TreeFolderOf(plain), folder + platform::PathSeparator());
+    EXPECT_EQ(FileNamePart(plain), "Familie.aldf");
+    EXPECT_EQ(FileNamePart(backslash), windows ? "Familie.aldf" : R"(Oud\Familie.aldf)");
+    EXPECT_TRUE(platform::FileExists(TreeFolderOf(plain) + FileNamePart(plain)));
+    EXPECT_TRUE(platform::FileExists(TreeFolderOf(backslash) + FileNamePart(backslash)));
+}
+
 } // namespace
 } // namespace morvane
